In the card, Shift+Enter currently does exactly what Enter does, so a user who notices a mistake in a field just passed has no Enter-style key to go back with. When the user's "move after Enter" setting is on, Shift+Enter should keep what is being typed and go back to the nearest row above that can be entered, passing locked and hidden rows. It should open no lookup, and it should stay where it is when no such row exists above. With the setting off, Shift+Enter keeps acting like Enter. Plain Enter and F12 must behave as before.

KeyDown receives the shift state but discards it with a void cast. It lets Enter and F12 through, sets keyCode to 0 so that the grid does not handle the key, commits the open edit and calls dt参照 with a flag that is true only for F12. Shift+Enter arrives with the same keyCode as Enter, so it follows the same path, including any lookup and any move down. The information needed to tell the two apart is already there; it is simply unused.

The only row search in this code is bMvRw, which goes downwards. Its first loop runs from the row below the active one to the last row, its second restarts from row 1, and when neither finds an enterable row it activates the last row. Going back needs the same test, enterable(col, row), with the rows taken in the other direction. I don't want a third copy of that loop, so I put the search into a small file-local template, findRow, which takes a first row, a last row, a step and a predicate. bMvRw then uses it for both of its passes, and KeyDown uses it for the way up.

The step has to be an explicit argument. Deducing the direction from whether first is greater than last looks tidier, but it breaks on the last row. With six rows and row 6 active, the forward search runs from 7 to 6, which must be an empty range. A deduced direction would turn it into an upward search that starts at row 7, which does not exist. With step 1 the condition row <= last fails at once, findRow returns 0, and bMvRw wraps to the top as it does today.

Going back should not run the lookup. A user who presses Shift+Enter wants to leave the row upwards, and a dialog opening on the way would be in the way. It also keeps the change out of dt参照, whose signature has no room for a direction and is fixed by the class declaration. The edit is still committed before the move, so the typed text becomes the row's value. The consequence is that a code typed in a lookup field stays as typed until the user asks for the lookup there, and the host gets no lookup question for that key press.

I tie the new behaviour to helper().bEntNxt, which is the user's "move after Enter" setting. A user who has switched that off does not expect Enter to move the active cell, so Shift+Enter should not move it either, and it keeps its present path through dt参照. I also compare shift with ShiftKey exactly, so that combinations with Ctrl or Alt keep their present effect, and F12 ignores the shift state as it does now.

Take six rows with row 3 locked, column 2 active on row 4 and the setting on. Today Shift+Enter goes into dt参照 exactly like Enter, and if that call moves at all, bMvRw makes row 5 active, provided row 5 is enterable. With the new code, findRow starts at 3 with step -1, refuses row 3, accepts row 2, and row 2 becomes active. From row 1 the search would start at 0, which is already below the bound of 1, so it returns 0 and the active cell stays. I don't wrap upwards: reaching the end going down has a meaning to the caller through bMvRw's return value, while going back past the first row has none.

bMvRw must keep its results exactly. It returns false only when a row below was found, and true when it restarted from the top, fell back to the last row or had no rows at all. With maxRows at 0 both searches give 0, the fallback is also 0, and no setActiveCell call is made, which matches the present check on last.

A test should pin the move from row 4 to row 2 over a locked row, the same over a hidden row, staying on row 1, and the typed text being stored with no eAsk raised. It should also cover Shift+Enter with bEntNxt off, and plain Enter on the last row still wrapping to the first enterable one.

@@ -1,6 +1,6 @@
 // The card's grid notifications: typed values raised to the host, the current row with its
 // input mode, the lookup on a row with its follow-up read, and the move on to the next row
-// that wraps to the top.
+// that wraps to the top, or with Shift+Enter back to the enterable row above.
 #include "grids/uSho.h"
 #include "grids/CodeEntry.h"
 
@@ -20,6 +20,18 @@
 
 constexpr int kEnter = 13;
 constexpr int kF12 = 123;
+
+// The first row that accepts takes, going from first to last by step (1 or -1); 0 when there
+// is none, as for a range that is empty in that direction.
+template <typename Accepts>
+int findRow(int first, int last, int step, Accepts accepts)
+{
+    for (int row = first; step > 0 ? row <= last : row >= last; row += step) {
+        if (accepts(row))
+            return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,14 +85,22 @@
 
 void uSho::KeyDown(int &keyCode, int shift)
 {
-    (void)shift;
     if (bNEvn() || (keyCode != kEnter && keyCode != kF12))
         return;
     const bool explicitRequest = keyCode == kF12;
+    // Where Enter moves on, Shift+Enter goes back: without a lookup, and without wrapping.
+    const bool back = keyCode == kEnter && shift == ShiftKey && helper().bEntNxt;
     keyCode = 0;
     // What is being typed is the row's value first, so that the lookup reads the new text.
     mSho->commitEdit();
-    dt参照(explicitRequest, 0);
+    if (!back) {
+        dt参照(explicitRequest, 0);
+        return;
+    }
+    const int col = mSho->activeCol();
+    const int above = findRow(mSho->activeRow() - 1, 1, -1, [&](int row) { return enterable(col, row); });
+    if (above > 0)
+        mSho->setActiveCell(col, above);
 }
 
 void uSho::RightClick(int kind, int col, int row, int x, int y)
@@ -201,21 +221,16 @@
     const int col = mSho->activeCol() > 0 ? mSho->activeCol() : 2;
     const int from = mSho->activeRow();
     const int last = mSho->maxRows();
-    for (int row = from + 1; row <= last; ++row) {
-        if (enterable(col, row)) {
-            mSho->setActiveCell(col, row);
-            return false;
-        }
-    }
-    for (int row = 1; row <= last; ++row) {
-        if (enterable(col, row)) {
-            mSho->setActiveCell(col, row);
-            return true;
-        }
-    }
-    if (last > 0)
-        mSho->setActiveCell(col, last);
-    return true;
+    const auto accepts = [&](int row) { return enterable(col, row); };
+    int next = findRow(from + 1, last, 1, accepts);
+    const bool wrapped = next == 0;
+    if (wrapped)
+        next = findRow(1, last, 1, accepts);
+    if (next == 0)
+        next = last;
+    if (next > 0)
+        mSho->setActiveCell(col, next);
+    return wrapped;
 }
 
 }  // namespace grids
